The 16-bit and 32-bit integer division tests draw numerators at random, so with large divisors they almost never land on an exact multiple or one below it. A slightly wrong quotient shows first there. Cover those numerators for the divisors these tests already use.

The 16-bit and 32-bit tests fill `pairs` with random values that pass `defined_pair` and hand them to `check_pairs`. Nothing ties a random numerator to its divisor. With a small divisor such as 10, one numerator in ten is a multiple anyway, but with a 16-bit divisor of 30000 only 30000 and 60000 are nonzero multiples in the whole range. A lowering that goes through a float reciprocal is most fragile at exactly these points. An estimate slightly too low turns `q * d` divided by `d` into `q - 1`, and one slightly too high turns `q * d - 1` into `q`. In the middle of a step the same error disappears in truncation.

I derive the extra numerators from the pairs already collected instead of adding more random samples or a longer table of constants. More samples would still mostly miss the boundaries for large divisors, and a table would only cover the divisors someone thought of. Working from the existing pairs keeps every original case and the same set of divisors. A helper shared by both tests, `add_quotient_steps`, keeps the rule in one place. The 8-bit test has no need of it, because it already goes through every defined pair.

Take the 16-bit pair (50000, 30000). Today its unsigned operations check only a quotient of 1 with remainder 20000, far from either end of the step. With the helper, (30000, 30000) must also give 1 with remainder 0, and (29999, 30000) must give 0 with remainder 29999. When the numerator is smaller than the divisor, as in (7, 30000), rounding down would give 0, which tests little and would wrap when decremented. The helper uses the divisor itself there, so that pair yields the same two boundary cases.

The added pairs must have defined results as well. Divisors are unchanged, so none becomes zero. Signed overflow needs a divisor with all bits set, whose only nonzero multiple in range is itself, so neither that value nor the one below it is the smallest signed value. The boundaries are computed on unsigned values, so for signed operations they are always true step edges only when both operands are non-negative; other pairs still serve as signed cases. The helper has to copy each pair before appending, since growing the vector can move its storage, and it has to stop at the initial size. The cost is three times as many pairs in these two tests, which should be acceptable.

@@ -105,6 +105,23 @@
   return (d & mask) && !((n & mask) == smin && (d & mask) == mask);
 }
 
+// Adds for each given pair the largest multiple of its divisor that is not
+// above the numerator (the divisor itself for a smaller numerator) and the
+// value one below that multiple: the two sides of a step of the unsigned
+// quotient, where an estimate slightly off shows first. Given defined pairs,
+// the new ones are defined too: the only such multiple of a divisor with all
+// bits set is that divisor, so the signed overflow does not come up.
+void add_quotient_steps(std::vector<std::pair<uint32_t, uint32_t>> &pairs)
+{
+  const size_t given = pairs.size();
+  for (size_t i = 0; i < given; i++) {
+    auto [n, d] = pairs[i]; // a copy: push_back may move the elements
+    uint32_t multiple = n < d ? d : n - n % d;
+    pairs.push_back({multiple, d});
+    pairs.push_back({multiple - 1, d});
+  }
+}
+
 TEST(PyrLowerIdiv, EveryEightBitPair)
 {
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
@@ -128,6 +145,7 @@
     if (defined_pair(n, d, 16))
       pairs.push_back({n, d});
   }
+  add_quotient_steps(pairs);
   for (bool twice : {true, false}) {
     SCOPED_TRACE(twice ? "twice width" : "32-bit floats");
     check_pairs(pairs, 16, twice);
@@ -146,6 +164,7 @@
     if (defined_pair(n, d, 32))
       pairs.push_back({n, d});
   }
+  add_quotient_steps(pairs);
   check_pairs(pairs, 32, true);
 }
 
